Several checks in the generated-context tests fail without saying what went wrong. A wrong package version is reported as a raw object, a missing error page does not say whether its key is absent or its data is damaged, and an icon mismatch says only that a comparison was false. The failure output should name the parsed version, the reason the page is missing, and either the differing sizes or the first differing icon byte. Rejection of bad version text is also tested with a single input; the other malformed forms the version parser rules out should be covered too.

These tests are the place where a bad configuration value, a broken asset table or a stale icon is meant to show up, so their failure output is what a maintainer works from. Today several checks detect the fault but throw away the information needed to act on it. The values are all at hand when the check fails, so the cause is simply that nobody passes them on to the assertion.

The version checks are the first case. Both compare a SemVer with EXPECT_EQ, and SemVer declares an equality operator but no stream operator, so the test library falls back to dumping the bytes of the object. If the pre-release text were lost and "2.0.0-rc.1" came out as 2.0.0, the reader would get two byte dumps to compare by eye. The semver header already declares to_string, which gives the canonical text, so streaming it after the comparison yields "parsed as 2.0.0". The comparison itself stays as it is.

I considered teaching the test library to print SemVer everywhere. A printer has to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit in the program's own namespace and could clash with one defined elsewhere. Two streamed messages are smaller and carry no such risk. They must call to_string unqualified or through the config namespace, while the number conversions need std::to_string spelled out.

The asset check has a subtler problem. get_asset returns nothing both when the key is missing and when the stored stream does not decompress, and has_value() turns either into a plain false. Those are different faults with different repairs: one points at the files the table was made from, the other at the compression step. The test can tell them apart, because each AssetEntry exposes its key and its stored bytes.

So explain_missing_asset walks the same table that get_asset was given. If it finds the key, it says the entry is there and how many stored bytes failed to decompress. Otherwise it gives the number of keys and lists them. With a table holding only "/index.html", the present check reports false, while the new output reads "'/error.html' is not among the 1 keys in the table: /index.html". An empty table gives a count of 0 and no names, which is still clear.

That explanation costs nothing when the test passes, since the streamed operands of an EXPECT macro are evaluated only on failure. The same rule makes it safe to stream built->package.version after ASSERT_FALSE(built.ok()) or EXPECT_FALSE(built.ok()): the expression runs only when the Result does hold a value, so the assert inside value() cannot fire. Reading built.error() stays after the fatal assertion, where an error is known to exist.

The icon comparison is the least helpful of all. std::equal over both ranges correctly rejects a difference in length or content, but EXPECT_TRUE then prints only that the expression was false. For 16384 bytes, that leaves the maintainer to write a separate comparison to learn whether the file was truncated, a single pixel was retouched, or the channels were swapped.

I replace it with same_pixels, which returns an AssertionResult, so EXPECT_TRUE prints its text. It compares the lengths first and reports both if they differ. Only with equal lengths does it call std::mismatch, which is why the three-iterator form is safe there. Together the two steps accept exactly the inputs that std::equal accepts, so the check is no weaker, and the old comment about the four-iterator form has to go with the call it describes.

For a content difference it converts the offset into coordinates. Suppose byte 12842 is 228 in the icon and 229 in the file. The present check says false. The new one divides by 4 to get pixel 3210, which at a width of 64 is column 10 of row 50, and the remainder 2 selects the blue channel, so the message reads "byte 12842 is 228 but 229 in the source file: pixel 10,50, channel B". The bytes are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The coordinates need a nonzero width, and the width check is currently an EXPECT_EQ, which lets the test carry on after a failure. A zero width together with a content mismatch would then divide by zero inside the helper. Making that check fatal removes the case. The cost is that a wrong width hides the later results of that one test, which I accept because coordinates computed from a wrong width would mislead anyway.

On the error path itself, the single rejected input is "1.1". It shows that a missing part fails the build, but says nothing of the other rules the parser states: no "v" prefix, no surrounding space, no leading zeros, no empty identifiers, and numbers that fit 64 bits. A builder that trimmed its input first, for example, would turn "1.1.0 " into a valid context and the present tests would stay green. I add a table of such texts, each breaking a stated rule. It includes 18446744073709551616, which is one more than the largest 64-bit value.

For these inputs I check only that no context is produced. The existing test pins that the message for "1.1" contains the text in quotes, and that stays, but whether the other failures quote the whole text or only the faulty part still has to be checked, so I do not demand it. If one of them is accepted, the output gives both the input and its interpretation, such as "'1.1.0 ' was taken as 1.1.0". The quotes matter here, since they make a trailing space or an empty text visible. The loop uses a non-fatal check so that one accepted text does not hide the next.

Beyond that, the includes need to cover what the helpers use directly: std::span, std::string_view and std::size_t. The messages themselves are not worth tests of their own, as they appear only when something else has failed. What the tests should pin down is the rejected version texts and the unchanged equality conditions, and with the parser following its stated rules, all of them should pass as the program stands.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 namespace vellumo::config {
 namespace {
+
+// Says why get_asset() gave nothing for `key`. Its answer is the same for a key that is not in the
+// table and for a stream that does not decompress.
+std::string explain_missing_asset(std::span<const AssetEntry> table, std::string_view key) {
+  const std::string quoted = "'" + std::string(key) + "'";
+  std::string keys;
+  for (const AssetEntry& entry : table) {
+    if (entry.key == key) {
+      return quoted + " is in the table, but its " + std::to_string(entry.stored.size()) +
+             " stored bytes do not decompress";
+    }
+    keys += ' ';
+    keys += entry.key;
+  }
+  return quoted + " is not among the " + std::to_string(table.size()) + " keys in the table:" +
+         keys;
+}
+
+// Compares the icon with the bytes of its source file. A failure gives both sizes when they differ,
+// and otherwise the first differing byte with its pixel and channel. The icon's width must not be 0.
+::testing::AssertionResult same_pixels(const WindowIcon& icon,
+                                       std::span<const std::uint8_t> source) {
+  if (icon.rgba.size() != source.size()) {
+    return ::testing::AssertionFailure() << "the icon has " << icon.rgba.size()
+                                         << " bytes, the source file " << source.size();
+  }
+  const auto [ours, theirs] = std::mismatch(icon.rgba.begin(), icon.rgba.end(), source.begin());
+  if (ours == icon.rgba.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(ours - icon.rgba.begin());
+  const std::size_t index = at / 4;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{*ours} << " but " << int{*theirs}
+         << " in the source file: pixel " << index % icon.width << "," << index / icon.width
+         << ", channel " << "RGBA"[at % 4];
+}
 
 class BuiltContext : public ::testing::Test {
  protected:
@@ -44,7 +84,8 @@
 TEST_F(BuiltContext, PackageInformation) {
   const PackageInfo& package = context_.package;
   EXPECT_EQ(package.name, "Vellumo");
-  EXPECT_EQ(package.version, (SemVer{1, 1, 0, "", ""}));
+  EXPECT_EQ(package.version, (SemVer{1, 1, 0, "", ""}))
+      << "parsed as " << to_string(package.version);
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.description, "");
   EXPECT_EQ(package.package_name, "vellumo-desktop");
@@ -61,7 +102,8 @@
   // returns.
   EXPECT_EQ(context_.assets.data(), asset_entries().data());
   EXPECT_EQ(context_.assets.size(), asset_entries().size());
-  EXPECT_TRUE(get_asset(context_.assets, "/error.html").has_value());
+  EXPECT_TRUE(get_asset(context_.assets, "/error.html").has_value())
+      << explain_missing_asset(context_.assets, "/error.html");
   EXPECT_EQ(context_.default_window_icon.rgba.data(), default_window_icon().rgba.data());
 }
 
@@ -70,8 +112,35 @@
   ConfigValues values = generated_config_values();
   values.version = "1.1";
   const Result<GeneratedContext> built = build_generated_context(values);
-  ASSERT_FALSE(built.ok());
+  ASSERT_FALSE(built.ok()) << "'1.1' was taken as " << to_string(built->package.version);
   EXPECT_NE(built.error().message.find("'1.1'"), std::string::npos) << built.error().message;
+}
+
+// Each text breaks a rule that parse_semver() states, so none of them may give a context.
+TEST(BuildGeneratedContext, MalformedVersionsAreErrors) {
+  const std::string_view malformed[] = {
+      "",
+      "1",
+      "1.1.0.0",
+      "v1.1.0",
+      " 1.1.0",
+      "1.1.0 ",
+      "01.1.0",
+      "1.1.0-",
+      "1.1.0-rc..1",
+      "1.1.0-rc_1",
+      "1.1.0-01",
+      "1.1.0+",
+      "18446744073709551616.0.0",  // 2^64, one more than 64 bits hold
+  };
+  ConfigValues values = generated_config_values();
+  for (const std::string_view text : malformed) {
+    values.version = text;
+    const Result<GeneratedContext> built = build_generated_context(values);
+    // The right-hand side runs only on failure, when there is a value to show.
+    EXPECT_FALSE(built.ok()) << "'" << text << "' was taken as "
+                             << to_string(built->package.version);
+  }
 }
 
 // The pre-release part reaches package.version's fourth field, while context.version keeps the
@@ -82,20 +151,21 @@
   const Result<GeneratedContext> built = build_generated_context(values);
   ASSERT_TRUE(built.ok()) << built.error().message;
   EXPECT_EQ(built->version, "2.0.0-rc.1");
-  EXPECT_EQ(built->package.version, (SemVer{2, 0, 0, "rc.1", ""}));
+  EXPECT_EQ(built->package.version, (SemVer{2, 0, 0, "rc.1", ""}))
+      << "parsed as " << to_string(built->package.version);
 }
 
 TEST(DefaultWindowIcon, IsTheRaw64By64RgbaFile) {
   const WindowIcon icon = default_window_icon();
-  EXPECT_EQ(icon.width, 64u);
+  // Fatal, because same_pixels() divides by the width.
+  ASSERT_EQ(icon.width, 64u);
   EXPECT_EQ(icon.height, 64u);
   // 16384 = 64 × 64 pixels × 4 bytes.
   ASSERT_EQ(icon.rgba.size(), 16384u);
   const auto source = testing::read_file(VELLUMO_WINDOW_ICON_PATH);
   ASSERT_TRUE(source.has_value()) << "cannot read " << VELLUMO_WINDOW_ICON_PATH;
-  // The four-iterator form of std::equal also fails when the lengths differ, so a longer or
-  // shorter file is caught.
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), source->begin(), source->end()));
+  // Also fails when the lengths differ, so a longer or shorter file is caught.
+  EXPECT_TRUE(same_pixels(icon, *source));
 }
 
 // Reads pixels of the current artwork (a blue rounded square with a white "V") to pin the layout
